Converting a string to `[]rune` is needlessly slow for ASCII text: `string_to_runes` passes every character through `decode_rune`, even plain ASCII, and the counting that `rune_count` does first still handles ASCII one byte at a time. Long ASCII stretches should be cheap in both functions. Counts and runes must stay exactly as they are, including for mixed and malformed input.

The results of these two functions are right; the fault is the work they spend on the most common input. `rune_count` already knows that a byte below 0x80 is one rune and skips the decoder for it, but it still makes one loop step per byte. The fill loop in `string_to_runes` lacks even that shortcut: it calls `decode_rune` for each rune, stores `d.rune` and advances by `d.size`. For an ASCII character that is a full call and a returned struct just to widen a byte to 32 bits. The VM reaches this code for `[]rune(s)` conversions, and the reflect conversion uses it too, so ordinary text pays the cost regularly.

I want one helper that measures the ASCII run at a given position, and both loops should use it. It loads eight bytes at a time and tests their high bits with a single mask. The load goes through `memcpy`, because a position inside a string has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The `n - i >= 8` condition keeps each word load inside the string.

A tempting shortcut is to treat the string as ASCII when the rune count equals `s.len`. That is wrong, because a malformed byte also counts as one rune of width 1. The two bytes FF FF give a count of 2 for a length of 2, yet both runes must be U+FFFD, not 0xFF. Copying the byte test from `rune_count` into the fill loop would be correct, but counting would still go byte by byte. Measuring runs serves both passes and leaves every byte of 0x80 or above to `decode_rune`.

Take "hello, world", which is 12 bytes. Today counting takes 12 steps and filling makes 12 decoder calls. With the helper, each pass measures a single run of 12, using one word test and then four byte tests, and filling widens those bytes without calling the decoder. For "héllo", the bytes are 68 C3 A9 6C 6C 6F. Today filling makes five decoder calls; afterwards there is a run of 1, one decoder call that yields 0xE9, and a run of 3. The count is 5 and the runes are identical in both cases.

Both loops enter the run branch only when the current byte is below 0x80, so the helper returns at least 1 there and the loops always advance. An empty string never enters either loop. In `rune_count` the increment of `n` has to move out of the loop header, since a run adds its whole length at once. Tests should pin ASCII lengths around 8, a non-ASCII character at each position within a word, and malformed bytes directly before and after a run, checking both the count and the runes.

@@ -10,6 +10,20 @@
 namespace go {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of p[0:n]. Eight bytes are tested at a time while
+// that many remain.
+std::int64_t ascii_prefix(const std::uint8_t* p, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);  // p + i need not be aligned
+        // A high bit marks a non-ASCII byte; the loop below finds which one it is.
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Text holds no pointers, so it can live in atomic memory that the collector does not scan.
 std::uint8_t* alloc_bytes(std::int64_t n) {
@@ -177,13 +191,16 @@
 
 std::int64_t rune_count(String s) {
     std::int64_t n = 0;
-    for (std::int64_t i = 0; i < s.len; ++n) {
-        // ASCII bytes are counted without calling the decoder.
+    for (std::int64_t i = 0; i < s.len;) {
+        // A run of ASCII bytes is counted as a whole, without calling the decoder.
         if (s.ptr[i] < 0x80) {
-            ++i;
+            std::int64_t run = ascii_prefix(s.ptr + i, s.len - i);
+            i += run;
+            n += run;
             continue;
         }
         i += decode_rune(s.ptr + i, s.len - i).size;
+        ++n;
     }
     return n;
 }
@@ -201,6 +218,14 @@
     out.cap = cap;
     std::int64_t k = 0;
     for (std::int64_t i = 0; i < s.len;) {
+        // An ASCII byte is its own rune, so a run of them is widened without calling the decoder.
+        if (s.ptr[i] < 0x80) {
+            std::int64_t run = ascii_prefix(s.ptr + i, s.len - i);
+            for (std::int64_t j = 0; j < run; ++j) out.ptr[k + j] = s.ptr[i + j];
+            i += run;
+            k += run;
+            continue;
+        }
         DecodedRune d = decode_rune(s.ptr + i, s.len - i);
         out.ptr[k++] = d.rune;
         i += d.size;
